The tests for what the configurator stores after opening a record exercise the auto-test periods under the hot profile only. The warm and cold profiles follow different rules: both channels share one period, it is kept in whole hours or whole days, and a reserve auto-test without a main one is treated differently. A mistake there would silently change how often a button reports. Please cover the stored ATEST1 and ATEST2 values under the warm and cold profiles, including that storing a second time changes nothing, and check the periods the form shows for a cold record.

The existing test of StoredLikeTheForm builds a record with PWRPF 1, which is the hot profile, a main period of 10 s and a reserve period of 90 minutes and 20 seconds. It ends by storing the result a second time and expecting the same record. That is a good check of the hot rules, but it says nothing about PWRPF 2 or 3. The test that reads a cold record into the form checks WorkProfile and SoundProof, yet it does not look at AutoTests between them.

This matters because the three profiles do not share their rules. StoredAutoTestPeriods is documented as follows: hot keeps two independent periods, while warm and cold share one period between the channels. Warm takes the reserve period when both are on, and cold keeps the main one. When only the reserve auto-test is on, warm switches it off and cold switches the main one on for it. Those are exactly the branches that are easy to swap by accident.

Take a warm record with a main period of 5 h, 18000 s, and a reserve period of 3 h 10 min, 11400 s. The documented result is 10800 s in both ATEST1 and ATEST2. If the code wrongly took the main period, both would become 18000 s. The hot record in the present test would not notice, because its PWRPF value never reaches the warm rules. The new expectation fails at once in that situation.

The cold profile gives the mirror image. A main period of 2 days 5 h is 190800 s, and a reserve period of 5 days is 432000 s. The stored value is 172800 s for both channels, because cold keeps the main period and rounds it down to whole days. I deliberately choose main and reserve periods that differ in both profiles, so that each expectation tells which of the two was used.

I could call StoredAutoTestPeriods directly with a profile and two numbers, which would need no record at all. I prefer to go through StoredLikeTheForm, because this is the function that has to read PWRPF, ATEST1 and ATEST2 from the record, apply the rules and write the results back to the right rows. A direct call would miss a profile that is read wrongly or a pair of periods that is written back in the wrong order.

Building a full record for every case would bury the numbers that matter, so a small helper, StoredPeriods, takes the profile and the two periods and returns the two stored ones. It sets MODE to "GV", so that the record has both a main and a reserve channel. StoredLikeTheForm is meant for records that pass the checks before writing, and an empty MODE would be a needless oddity. PWRPF comes from PwrpfOf, so the cases can name wpWarm and wpCold.

The helper is also the natural place for the second pass. It expects StoredLikeTheForm of the stored record to equal that record, just as the hot test does. The check therefore runs for every warm and cold case without being repeated. It is an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT_EQ would not compile there.

The edge cases sit around zero. A warm main period of 59 minutes rounds down to no whole hours and has to become the first warm period, 1 h, rather than 0, which would mean that the auto-test is off. A cold main period of 5 h becomes one day for the same reason. A period that is really 0 is different: with both auto-tests off, the cold record has to keep both at 0. I also include a warm period above a day, 1 day 2 h 30 min, to show that whole days survive the rounding to hours.

The reserve-only case needs some care under the cold profile. The documentation says that the main auto-test is switched on, but it does not spell out which period it then gets. I use a reserve period of exactly one day, which is also the profile's first period, so the expected pair of one day and one day holds under either reading. The warm counterpart is unambiguous: a reserve period of 3 h without a main one leaves both at 0.

For the form itself, the cold record in the round-trip test has one day in its main period and no reserve, so I expect AutoTests to hold kSecondsPerDay and 0 there. The unit constants come from settings/AutoTestPeriods.h. ShownSettings.h already brings that header in, but I include it directly because the tests now use its names. The opening comment and the remark beside PWRPF 1 should also say where the profiles are covered. No program code has to change, since the expectations follow the rules as they are documented.

@@ -2,11 +2,13 @@
  * Tests how a device record maps to the values the configurator's form shows and back.
  * TShownSettings::FromRecord reads a record into the form's texts, numbers, channels, profile and
  * flag, and StoreInto writes them over a record, leaving rows without a control untouched.
- * StoredLikeTheForm runs a record through that path. The helpers it relies on are tested further
+ * StoredLikeTheForm runs a record through that path, and the auto-test periods it stores are
+ * checked under the hot, warm and cold profiles. The helpers it relies on are tested further
  * down: port parsing, cutting text to a field, control-character checks and number limits.
  */
 #include "settings/ShownSettings.h"
 
+#include "settings/AutoTestPeriods.h"
 #include "settings/SettingLimits.h"
 #include "settings/SettingTexts.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 const TParamRow& Row(const char* name) { return *FindParam(name); }
+
+// The auto-test periods StoredLikeTheForm leaves in a record with this profile and these periods.
+// Also expects that storing the result once more changes nothing.
+TAutoTestPeriods StoredPeriods(TWorkProfile profile, TAutoTestPeriods given)
+{
+    TDeviceSettings record;
+    record.setText(Row("MODE"), "GV");  // a main and a reserve channel
+    record.setNumber(Row("PWRPF"), PwrpfOf(profile));
+    record.setNumber(Row("ATEST1"), given.Main);
+    record.setNumber(Row("ATEST2"), given.Reserve);
+    const TDeviceSettings stored = StoredLikeTheForm(record);
+    EXPECT_EQ(StoredLikeTheForm(stored), stored) << "a stored record stays as it is";
+    return {stored.number(Row("ATEST1")), stored.number(Row("ATEST2"))};
+}
 
 TEST(ShownSettings, RecordToFormAndBackKeepsWhatTheFormShows)
 {
@@ -37,6 +53,7 @@
     EXPECT_EQ(shown.number("PORT1"), 8080u);
     EXPECT_EQ(shown.Channels, (TChannels{kCsdChannel, kVoiceChannel}));
     EXPECT_EQ(shown.WorkProfile, wpCold);
+    EXPECT_EQ(shown.AutoTests, (TAutoTestPeriods{kSecondsPerDay, 0}));  // the reserve one is off
     EXPECT_TRUE(shown.SoundProof);
 
     TDeviceSettings back;
@@ -75,7 +92,7 @@
     TDeviceSettings record;
     record.setText(Row("ACCTN"), "1234");
     record.setText(Row("MODE"), "GV");
-    record.setNumber(Row("PWRPF"), 1);   // hot
+    record.setNumber(Row("PWRPF"), 1);   // hot; warm and cold have tests of their own below
     record.setNumber(Row("ATEST1"), 10);  // below the hot main period's 30 s
     record.setNumber(Row("ATEST2"), 90 * 60 + 20);
     record.setNumber(Row("BPAL"), 2);
@@ -96,6 +113,35 @@
     EXPECT_EQ(StoredLikeTheForm(stored), stored) << "a stored record stays as it is";
 }
 
+TEST(ShownSettings, TheWarmProfileStoresOnePeriodInWholeHours)
+{
+    // The main period alone is rounded down to whole hours, and its whole days stay.
+    EXPECT_EQ(StoredPeriods(wpWarm, {2 * kSecondsPerHour + 59 * kSecondsPerMinute, 0}),
+              (TAutoTestPeriods{2 * kSecondsPerHour, 0}));
+    EXPECT_EQ(StoredPeriods(wpWarm, {kSecondsPerDay + 2 * kSecondsPerHour + 30 * kSecondsPerMinute, 0}),
+              (TAutoTestPeriods{kSecondsPerDay + 2 * kSecondsPerHour, 0}));
+    // Less than an hour becomes the first warm period, not "off".
+    EXPECT_EQ(StoredPeriods(wpWarm, {59 * kSecondsPerMinute, 0}), (TAutoTestPeriods{kSecondsPerHour, 0}));
+    // With both auto-tests on, the reserve period is the shared one.
+    EXPECT_EQ(StoredPeriods(wpWarm, {5 * kSecondsPerHour, 3 * kSecondsPerHour + 10 * kSecondsPerMinute}),
+              (TAutoTestPeriods{3 * kSecondsPerHour, 3 * kSecondsPerHour}));
+    // A reserve auto-test without the main one is switched off.
+    EXPECT_EQ(StoredPeriods(wpWarm, {0, 3 * kSecondsPerHour}), (TAutoTestPeriods{0, 0}));
+}
+
+TEST(ShownSettings, TheColdProfileStoresOnePeriodInWholeDays)
+{
+    // Less than a day becomes the first cold period, not "off".
+    EXPECT_EQ(StoredPeriods(wpCold, {5 * kSecondsPerHour, 0}), (TAutoTestPeriods{kSecondsPerDay, 0}));
+    // With both auto-tests on, the main period is the shared one, rounded down to whole days.
+    EXPECT_EQ(StoredPeriods(wpCold, {2 * kSecondsPerDay + 5 * kSecondsPerHour, 5 * kSecondsPerDay}),
+              (TAutoTestPeriods{2 * kSecondsPerDay, 2 * kSecondsPerDay}));
+    // A reserve auto-test without the main one switches the main one on.
+    EXPECT_EQ(StoredPeriods(wpCold, {0, kSecondsPerDay}), (TAutoTestPeriods{kSecondsPerDay, kSecondsPerDay}));
+    // With both off, both stay off.
+    EXPECT_EQ(StoredPeriods(wpCold, {0, 0}), (TAutoTestPeriods{0, 0}));
+}
+
 TEST(ChannelModes, TheReserveListNeverOffersTheMainChannel)
 {
     // Joins the names the reserve list offers for a given main channel, each followed by a space.
